When the only submachine that supports movehome or wobble refuses to create the command, the proxy still reports "command unknown" and logs that a single machine is required. The submachine's own explanation should remain the only error, and the log should state the refusal, so operators see the real cause.

`new_on_single_capable` judges the request only by `subcommands.size()`. The map stays empty in three different situations: no submachine supports `command_class`, one supports it but its factory refuses, or several support it and all of their factories refuse. All three end in the same `MPROXY_LOG_AND_FAIL`, which writes `kMErrorCommandUnknown` unconditionally and logs "we support %s only with a single machine". In the second situation that log text is wrong, because there is exactly one capable machine. The code also goes into a channel that already holds the submachine's explanation, since sub-command creation forwards it there.

The map alone cannot separate the three situations, so I count the submachines that answer yes to `IsCommandSupported`, inside the predicate that already asks them. A second loop over the submachines after the failure would also work, but it would repeat every capability call and could get a different answer. Merely replacing the unconditional report with `fail_unless_failed` would protect the explanation, but it would leave the misleading log text in place.

Take one submachine that supports `MMachWobbleCommand` and refuses with error 22 in its channel. Today the size is 0, so the single-machine message is logged and `kMErrorCommandUnknown` is written after the forwarded explanation. With the count, `capable` is 1 and the map is empty, so the log says that the only machine supporting wobble refused it, and the channel keeps just the explanation. With two submachines that both create the command, `capable` is 2 and the size is 2, so the request still reaches the existing refusal.

A submachine may also refuse without explaining itself. `fail_unless_failed` then still writes `kMErrorCommandUnknown`, so the server gets the same code as today instead of a silent null. Tests should pin the explained refusal, the unexplained refusal, no capable submachine and two capable ones, for movehome as well as wobble. The explained case needs to check that no second error reaches the channel.

@@ -57,19 +57,30 @@
 }
 
 // Movehome and wobble: exactly one submachine supports `command_class` and creates the command.
+// When the only capable submachine refuses, its explanation stays the only error in the channel.
 template <class Proxy, class Create, class... Args>
 Proxy* new_on_single_capable(MProxyMachAbstract& proxy, MOutputChannel* output, const char* command_class,
                              const char* qualified, const char* what, Create&& create, Args&&... args) {
+  size_t capable = 0;  // the submachines that support the command, whether or not they create it
   SubcommandMap subcommands = create_on_capable(
       proxy, output, mproxy_guard::unqualified(qualified),
-      [command_class](MMachAbstract* submachine) {
+      [command_class, &capable](MMachAbstract* submachine) {
         // IsCommandSupported is asked with the class name, e.g. "MMachMovehomeCommand", so the
         // capability test is by name.
-        return MPROXY_CALL(submachine, IsCommandSupported, command_class);
+        const bool supported = MPROXY_CALL(submachine, IsCommandSupported, command_class);
+        if (supported) ++capable;
+        return supported;
       },
       create);
-  // Zero and several entries are both refused: for example two submachines that support
-  // MMachWobbleCommand and both create it give size 2, and the request fails with
+  // A refusal by the only capable submachine is not a matter of the machine count; the code is
+  // written only when the submachine gave no explanation.
+  if (capable == 1 && subcommands.empty()) {
+    MERRLOG("%s(): the only machine that supports %s refused it", qualified, what);
+    mproxy_report::fail_unless_failed(output, kMErrorCommandUnknown);
+    return nullptr;
+  }
+  // No capable submachine and several entries are both refused: for example two submachines that
+  // support MMachWobbleCommand and both create it give size 2, and the request fails with
   // kMErrorCommandUnknown.
   if (subcommands.size() != 1) {
     MPROXY_LOG_AND_FAIL(output, kMErrorCommandUnknown, "%s(): we support %s only with a single machine",
